The live session test opens the Message page during a running session, but it only looks for `$GPVTG` there. The page's Stop and Run buttons are never pressed while the simulated receiver is talking. A Stop that lets new lines through, or a Run that leaves the view frozen, would therefore go unnoticed here. We want a live session case showing three things: the messages change before Stop, they stay the same for several seconds after it, and they change again after Run. The existing checks and their timing should stay as they are.

The present session test goes to the Message page twice. Each time it samples the text of `IDC_MESSAGES` once a second and keeps one fact, namely whether `$GPVTG` appears in any sample. That proves that received sentences reach the view and that the Protocol page changes what arrives. It says nothing about whether the view can be held still, because neither `IDC_STOP` nor `IDC_RUN` is clicked.

The gap matters because Stop is only interesting while data keeps coming in. The page is described as refreshing once a second, emptying itself past a line limit, and freezing on Stop. With no session running, an unchanged view proves little, since nothing would be added to it anyway. The simulated receiver on the virtual clock provides the steady stream of sentences that makes an unchanged view meaningful.

I give this its own test instead of adding more steps to the existing one. The existing schedule already runs to 70000 ms, and many of its steps rely on the state left by earlier ones. A separate session starts at virtual time 0 and needs only the Message page, so a failure points directly at Stop or Run. It also leaves every time in the present schedule unchanged.

Both tests then need the same frame: schedule the click on Close, click Open, and pump. The order matters, because the click on Open starts the reception loop and the steps run inside that session. I put this frame into a fixture member, `RunSession`, which takes the closing time. The existing test passes 70000, so its session still ends when it does now. The explanation of why a closing time is required moves to the helper, where it applies to both tests.

Reading the message view is the other shared piece. Both existing loops spell out `Text(message, CMesPage::IDC_MESSAGES)`, and the new test needs the same text in five more places. A small `Messages` member returns it as a `CString`, so the `$GPVTG` search keeps its `Find(...) >= 0` condition and gives the same answer for the same text. The new test calls `str()` on the result to store and compare whole texts.

The comparison needs some care. I don't want to require a particular sentence, or even a non-empty view, at a single moment, because the view is emptied past its line limit and one look may fall just after that. Instead I compare each sample with a reference text and join the results with OR. Before Stop, the reference is taken at 8000 ms and the samples run from 9000 to 13000. After Stop, the reference is taken at 15500 and the samples run from 16500 to 21500. After Run at 22000, samples from 23500 to 29500 are compared with that same held text.

The reference after Stop is taken 1500 ms after the click, not in the same callback. Clicks travel as messages through the queue, so Stop has probably not been handled yet when the callback returns. A refresh that is already due could also still be delivered. The later reference avoids depending on either of these, while six samples over the following seconds still cover several refresh periods of one second.

Suppose Stop were ineffective and a new line entered the view at 17000 ms. The present test never clicks Stop, so its result is the same with or without that fault. In the new test, the sample at 17500 differs from the text held at 15500, so `movedWhileStopped` becomes true and `EXPECT_FALSE` fails. If Run did nothing instead, all seven samples from 23500 to 29500 would equal the held text, `movedAfterRun` would stay false, and `EXPECT_TRUE` would fail.

The check before Stop and the check after Run also keep the middle one honest. A view that never received anything would pass the frozen check by being empty throughout, but it would fail both movement checks. If the view happens to be empty at the moment of Stop, the case still works: it must stay empty while stopped and then show something different after Run. This also means the test doesn't depend on the exact content of the sentences.

The loops follow the rule that the present comment states: the loop variable sets only the scheduled time and is not used inside the callback. The recorded texts and flags are locals that outlive `RunSession`, so capturing them by reference is safe. The comment on `Tab` speaks of the test in the singular, so I make it refer to each test. The new case also ends by checking that `IsRunning` gives 0, which confirms that its session ended through Close.

@@ -28,8 +28,20 @@
     GpsViewTest::TearDown();
   }
 
+  // Opens the port and runs the session, with every step scheduled so far, until the user clicks
+  // Close at `end`. Close is scheduled first: without it the reception loop started by Open would
+  // have no scheduled end.
+  void RunSession(platform::Millis end) {
+    At(end, [this] { Click(status, CCnPage::IDC_CLOSE); });
+    Click(status, CCnPage::IDC_OPEN);
+    Pump();
+  }
+
+  // What the Message page shows now.
+  CString Messages() { return Text(message, CMesPage::IDC_MESSAGES); }
+
   // The values are positions in the sheet and must follow the order of the pages given to
-  // SheetHarness in the test.
+  // SheetHarness in each test.
   enum Tab { kStatusTab, kProtocolTab, kMessageTab, kSbasTab, kLowPowerTab, kAboutTab };
   CCnPage status;
   CNmeaPage protocol;
@@ -96,7 +108,7 @@
   // its line limit and a single look could miss a sentence. The loop variable must stay out of the
   // callback body: it is captured by reference and is gone when the callback runs.
   for (platform::Millis t = 40500; t < 46000; t += 1000) {
-    At(t, [&] { vtgBeforeRun = vtgBeforeRun || Text(message, CMesPage::IDC_MESSAGES).Find(L"$GPVTG") >= 0; });
+    At(t, [&] { vtgBeforeRun = vtgBeforeRun || Messages().Find(L"$GPVTG") >= 0; });
   }
   At(46000, [&] { sheet.Show(kProtocolTab); });
   // A run of six rate sentences takes 9000 ms, so it is over at about 56000, well before the
@@ -107,15 +119,11 @@
   });
   At(60000, [&] { sheet.Show(kMessageTab); });
   for (platform::Millis t = 61500; t < 70000; t += 1000) {
-    At(t, [&] { vtgAfterRun = vtgAfterRun || Text(message, CMesPage::IDC_MESSAGES).Find(L"$GPVTG") >= 0; });
+    At(t, [&] { vtgAfterRun = vtgAfterRun || Messages().Find(L"$GPVTG") >= 0; });
   }
-  // Ends the session; without it the reception loop started by Open would have no scheduled end.
-  At(70000, [&] { Click(status, CCnPage::IDC_CLOSE); });
 
-  // The steps above are only scheduled. Opening the port here starts the session in which they
-  // take place.
-  Click(status, CCnPage::IDC_OPEN);
-  Pump();
+  // The steps above are only scheduled. They take place in the session run here.
+  RunSession(70000);
 
   EXPECT_EQ(sbasAfterPreset, L"PRN120(EGNOS)!!");
   EXPECT_EQ(sbasAfterAuto, L"AUTO!!");
@@ -132,4 +140,41 @@
   EXPECT_EQ(status.IsRunning(), 0);
 }
 
+TEST_F(LiveSettingsTest, StopHoldsTheMessagesUntilRun) {
+  auto rx = std::make_shared<sim::SimReceiver>();
+  platform::MapPort(1, [rx] { return rx->OpenDevice(); });
+  SheetHarness sheet({&status, &protocol, &message, &sbas, &lowPower, &about});
+
+  // Every sample is compared with a reference text and the results are joined by OR, because the
+  // view may have just been emptied at any single look.
+  std::wstring first, held;
+  bool movedBeforeStop = false, movedWhileStopped = false, movedAfterRun = false;
+
+  At(5000, [&] { sheet.Show(kMessageTab); });
+  At(8000, [&] { first = Messages().str(); });
+  for (platform::Millis t = 9000; t < 14000; t += 1000) {
+    At(t, [&] { movedBeforeStop = movedBeforeStop || Messages().str() != first; });
+  }
+
+  At(14000, [&] { Click(message, CMesPage::IDC_STOP); });
+  // Taken a while after the click, so that Stop and a refresh already due have been handled.
+  At(15500, [&] { held = Messages().str(); });
+  for (platform::Millis t = 16500; t < 22000; t += 1000) {
+    At(t, [&] { movedWhileStopped = movedWhileStopped || Messages().str() != held; });
+  }
+
+  At(22000, [&] { Click(message, CMesPage::IDC_RUN); });
+  for (platform::Millis t = 23500; t < 30000; t += 1000) {
+    At(t, [&] { movedAfterRun = movedAfterRun || Messages().str() != held; });
+  }
+
+  RunSession(30000);
+
+  // The first and last checks show that lines kept coming, so the still view is due to Stop.
+  EXPECT_TRUE(movedBeforeStop);
+  EXPECT_FALSE(movedWhileStopped);
+  EXPECT_TRUE(movedAfterRun);
+  EXPECT_EQ(status.IsRunning(), 0);
+}
+
 }  // namespace
